`Raycast` loses accuracy at the extremes. When a ray starts very far outside the bounds of everything in the world, the reported hit point can lie centimetres off the surface. When a short ray is cast at large world coordinates, its end point is rounded, so it can miss a box within `maxDistance` or report a wrong distance. A ray with a non-finite origin or direction is still sent through the world. Such rays should hit what they reach, with a point on the surface, and non-finite rays should report no hit. Ordinary rays should keep their results, apart from rounding.

`Raycast` turns a ray into a segment, because Bullet casts segments. It takes the bounds of the broadphase, grows them by one metre, asks `ExitDistance` where the ray leaves them, and builds `to = origin + d * length` with the smaller of that distance and `maxDistance`. That keeps an unlimited ray accurate near its origin, as the comment says. It does nothing for a ray whose origin is itself far away, and it relies on `to` being a faithful end point.

The first weakness is the far origin. `ExitDistance` already computes `c.enter`, but returns just `c.leave`, so the segment always begins at the ray's origin. The hit is then a fraction of the whole segment, and `hit.point` is `origin + d * hit.distance`. Both carry the rounding of the empty stretch before the world's bounds.

Take an origin of (0, 1000000, 0), a straight downward direction and a box whose top face is at y = 0.52. Floats just below 1000000 are 0.0625 apart, so `hit.distance` is a multiple of 0.0625, and so is the y of `hit.point`. The point can come out at 0.5 or 0.5625, but never at 0.52. A caller that places something at the hit sees it sunk into the surface or floating above it.

The second weakness is the short ray at large coordinates. Take an origin of x = 100000, direction +x, `maxDistance` 0.01 and a box face 0.005 ahead. Floats there are 0.0078125 apart, so `to` lands 0.0078125 ahead instead of 0.01. `Box` computes its fraction against `to_ - from_` and gets 0.64, and `Raycast` multiplies that by the unrounded `length` of 0.01. The reported distance is 0.0064 instead of 0.005. With the face 0.009 ahead, the same ray gets a fraction above 1 and misses a box that is within reach.

At the extreme, `to` equals `origin`: a `maxDistance` of 0.003 at x = 100000 rounds away entirely. The `RayWalk` constructor then calls `normalized()` on a zero vector. That divides by zero, and as far as I know it trips an assertion in Bullet's debug builds. The inverse direction that the tree walk reads is then not a number either.

The third case is invalid input. The guard tests `dir.SqrLength() == 0`, which is false for NaN, and it does not look at the origin at all. The `Ray` constructor normalises its direction, but `direction` is a public member, so an infinite component can still be stored directly and becomes NaN when `Raycast` normalises it. I write the test as `!(dir.SqrLength() > 0)`, which rejects both zero and NaN, and I require every coordinate of the origin to be finite. Since `hit` is reset before the guard, these calls return false with an empty result, as a zero direction already does.

For the far origin, I cut the segment at the near end as well as at the far end. `Clip` replaces `ExitDistance` and fills a `Span`: the start, the metres skipped before it and the remaining length. If the origin lies inside the grown bounds, the start stays the origin. This matters because a ray that starts inside a collider must not hit it, and moving the start would break that rule. If the origin lies outside, no collider reaches as far as the new start, because the bounds are grown by a metre.

Multiplying `dir` by `c.enter` alone would still carry the rounding of the long way in. So I set the start's coordinate on the entry axis to the face itself, and run `Cross` again from there to get the length. In the example at y = 1000000, assuming the bounds end at the box's top, the grown bounds end at y = 1.52. The start gets exactly that y, the remaining way to the face is about 1.0, and `hit.point` comes out at y = 0.52 to within ordinary float rounding. The sideways position still depends on how precisely the origin and direction were given, and nothing here can recover that.

`hit.distance` becomes `span.skipped` plus the distance along the span. At a million metres it is still rounded to 0.0625, because a float holds nothing finer there. That is why `hit.point` is computed from `span.start` and not from `hit.distance`. The sum can also round to just above `maxDistance`, so I cap it there. When nothing is skipped, both formulas reduce to the present ones.

For the short ray, I give `RayWalk` the unit direction and the length, and it keeps their product in `delta_`. `Box` then rotates `delta_` into the box's frame instead of subtracting two large positions. With the face 0.005 ahead, the fraction is 0.5 and the distance 0.005. With the face 0.009 ahead, the fraction is 0.9 and the ray hits. The constructor no longer normalises anything, so a segment that is short compared with its coordinates still gives the tree walk a valid direction, and `m_lambda_max` is simply the length.

Shapes other than boxes go through `rayTestSingle`, which wants two poses. I could hand it `from_` and a rounded end point as today, but then spheres and capsules would keep the fault that boxes lose. Instead I cast from the identity pose to `delta_` and subtract `from_` from the origin of the object's pose. Moving everything by the same offset changes neither fractions nor normals, because the object's basis is untouched. `NearestRay` uses the object's real pose just to rotate a normal, so the shifted frame does not affect it.

I considered doing the whole query in double precision, or falling back to a special path beyond some distance. The first would stop at Bullet's single-precision interface, and the second would add a threshold at which results jump. Cutting the near end applies the existing idea to the other side of the box and also lets a ray return early when `maxDistance` ends before the bounds begin. The limit of this approach is that one collider very far out stretches the bounds, and a ray that starts inside them is not shortened.

The broadphase's `rayTest` still takes an end point as a parameter. I pass the rounded `span.start + d * span.length`, because Bullet's dynamic tree should go by the inverse direction, signs and `m_lambda_max` that `RayWalk` sets. It is worth checking this against the Bullet version in use. For ordinary rays, results should change by rounding at most. The iterative cast for round shapes now starts closer, so a test that compares sphere hits exactly would need a tolerance.

Tests should pin both examples: the point's height for the origin at y = 1000000, once with a box and once with a sphere, and the short ray at x = 100000 with faces 0.005 and 0.009 ahead. Further cases are a NaN origin and an infinite direction component, which return false with an empty hit, and a `maxDistance` that ends before the bounds, which returns false. A ray that starts inside a box and a ray that points away from the world should both still find nothing.

@@ -85,18 +85,20 @@
 // fraction of the cost of Bullet's general convex cast, which every other shape still goes through.
 class RayWalk : public btBroadphaseRayCallback {
  public:
-  RayWalk(const btVector3& from, const btVector3& to, NearestRay& nearest) : from_(from), to_(to), nearest_(nearest) {
+  // The segment runs from `from` along the unit vector `dir` for `length` metres. It is kept as an
+  // offset, not as an end point: far from the world's origin an end point would round a short
+  // segment to another length, or to none.
+  RayWalk(const btVector3& from, const btVector3& dir, float length, NearestRay& nearest)
+      : from_(from), delta_(dir * length), nearest_(nearest) {
     fromPose_.setIdentity();
-    fromPose_.setOrigin(from);
     toPose_.setIdentity();
-    toPose_.setOrigin(to);
+    toPose_.setOrigin(delta_);
     // What the broadphase's tree walk reads: as Bullet's own ray test sets it up.
-    btVector3 dir = (to - from).normalized();
     for (int i = 0; i < 3; ++i) {
       m_rayDirectionInverse[i] = dir[i] == 0 ? static_cast<btScalar>(BT_LARGE_FLOAT) : 1 / dir[i];
       m_signs[i] = m_rayDirectionInverse[i] < 0;
     }
-    m_lambda_max = dir.dot(to - from);
+    m_lambda_max = length;
   }
   bool process(const btBroadphaseProxy* proxy) override {
     if (nearest_.m_closestHitFraction == 0) return false;  // nothing can be nearer
@@ -113,7 +115,9 @@
         Box(object, static_cast<const btBoxShape&>(*compound.getChildShape(i)), pose * compound.getChildTransform(i), &part);
       }
     } else {
-      btCollisionWorld::rayTestSingle(fromPose_, toPose_, object, shape, pose, nearest_);
+      // Cast in a frame centred at the segment's start, where the offset keeps its precision.
+      const btTransform placed(pose.getBasis(), pose.getOrigin() - from_);
+      btCollisionWorld::rayTestSingle(fromPose_, toPose_, object, shape, placed, nearest_);
     }
     return true;
   }
@@ -128,49 +132,78 @@
   }
   void Box(btCollisionObject* object, const btBoxShape& box, const btTransform& pose, btCollisionWorld::LocalShapeInfo* part) {
     btVector3 normal;
-    const float f = EnterFraction(pose.invXform(from_), pose.getBasis().transpose() * (to_ - from_),
+    const float f = EnterFraction(pose.invXform(from_), pose.getBasis().transpose() * delta_,
                                   box.getHalfExtentsWithMargin(), normal);
     if (f < 0 || f >= nearest_.m_closestHitFraction) return;  // the first of equals stays, as in Bullet
     btCollisionWorld::LocalRayResult result(object, part, pose.getBasis() * normal, f);
     nearest_.addSingleResult(result, true);
   }
 
-  btVector3 from_, to_;
-  btTransform fromPose_, toPose_;
+  btVector3 from_, delta_;
+  btTransform fromPose_, toPose_;  // the segment's ends relative to from_
   NearestRay& nearest_;
 };
 
-// Where a ray leaves an axis-aligned box, or a negative value when it misses the box.
-float ExitDistance(const btVector3& origin, const btVector3& dir, const btVector3& min, const btVector3& max) {
+// The part of a ray that can hit anything: `length` metres from `start`, which lies `skipped`
+// metres after the ray's origin.
+struct Span {
+  btVector3 start{0, 0, 0};
+  float skipped = 0;
+  float length = 0;
+};
+
+// Cuts the ray from `origin` along the unit vector `dir`, `maxDistance` metres long, down to the
+// box [lo, hi]. False when no part of it lies inside. An origin inside the box stays the start (a
+// ray from inside a collider does not hit it). From outside, the start is put on the face the ray
+// comes in through and the length is measured from there, so that neither carries the rounding
+// of a long way to the box.
+bool Clip(const btVector3& origin, const btVector3& dir, float maxDistance, const btVector3& lo, const btVector3& hi,
+          Span& span) {
   Crossing c;
-  if (!Cross(origin, dir, min, max, c) || std::max(0.0f, c.enter) > c.leave) return -1;
-  return c.leave;
-}
+  if (!Cross(origin, dir, lo, hi, c)) return false;
+  span.start = origin;
+  span.skipped = 0;
+  if (c.enter > 0) {
+    if (c.enter >= maxDistance) return false;  // the ray ends before the box
+    span.start += dir * c.enter;
+    span.start[c.axis] = dir[c.axis] > 0 ? lo[c.axis] : hi[c.axis];
+    span.skipped = c.enter;
+    c = Crossing{};
+    if (!Cross(span.start, dir, lo, hi, c)) return false;
+  }
+  span.length = std::min(maxDistance - span.skipped, c.leave);
+  return span.length > 0;
+}
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
 
 bool WorldImpl::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask, bool hitTriggers) {
   hit = RaycastHit{};
   Vec3 dir = ray.direction.Normalized();
-  if (dir.SqrLength() == 0 || !(maxDistance > 0) || layerMask == 0) return false;
+  // Written so that a direction that is not a number (from an infinite component) fails too.
+  if (!(dir.SqrLength() > 0) || !Finite(ray.origin) || !(maxDistance > 0) || layerMask == 0) return false;
   Sync();
-  // Bullet casts segments: clip the ray to the bounds of everything in the world, so that an
-  // unlimited ray keeps full precision near its origin.
+  // Bullet casts segments: clip the ray at both ends to the bounds of everything in the world, so
+  // that neither an unlimited ray nor one from far outside loses precision where it hits.
   btVector3 min, max;
   broadphase_->getBroadphaseAabb(min, max);
-  btVector3 origin = ToBt(ray.origin), d = ToBt(dir);
-  float exit = ExitDistance(origin, d, min - btVector3(1, 1, 1), max + btVector3(1, 1, 1));
-  if (exit <= 0) return false;
-  float length = std::min(maxDistance, exit);
-  btVector3 to = origin + d * length;
+  const btVector3 margin(1, 1, 1);
+  const btVector3 d = ToBt(dir);
+  Span span;
+  if (!Clip(ToBt(ray.origin), d, maxDistance, min - margin, max + margin, span)) return false;
   NearestRay cb(layerMask, hitTriggers);
-  RayWalk walk(origin, to, cb);
-  broadphase_->rayTest(origin, to, walk);
+  RayWalk walk(span.start, d, span.length, cb);
+  // The tree walk goes by the direction and length set in `walk`; the end point may be rounded.
+  broadphase_->rayTest(span.start, span.start + d * span.length, walk);
   if (!cb.collider) return false;
   hit.collider = cb.collider->collider;
   hit.rigidbody = cb.collider->body ? cb.collider->body->rb : nullptr;
-  hit.distance = cb.m_closestHitFraction * length;
-  hit.point = FromBt(origin + d * hit.distance);
+  // The point is measured from the span's start: the whole distance may be too long to hold it exactly.
+  const float along = cb.m_closestHitFraction * span.length;
+  hit.distance = std::min(maxDistance, span.skipped + along);
+  hit.point = FromBt(span.start + d * along);
   hit.normal = FromBt(cb.normal).Normalized();
   return true;
 }
